The preview in the dimension attribute dialog shows only the chosen terminator. The value in it always reads 123.45, however many decimals are set, and the colour chosen in the dialog has no effect on it, so the user has to press OK to see what either setting does.

The preview should show its sample value with the number of decimals in the field, following valid input as it is typed, and should draw its lines and text in the dialog's colour, updating when another is chosen. Centre the value between the extension lines, since its width now varies.

DrawPreview takes one setting from the dialog, terminator. The value is the literal "123.45", and no pen or text colour is selected before the first MoveTo, so the lines and the text come out in whatever the device context holds when the sketch starts. OnControl matches this: it handles clicks on the four terminator radio buttons and nothing else. Two settings that decide how the dimension looks, decimals and colour, therefore leave the picture as it is.

Both values are within reach. The base class keeps colour up to date itself and calls OnControl for the colour button once colour has changed, so a repaint is enough there. I test only the id for that button, because the base class has already dealt with the click and I do not need to depend on which notification it passes along.

decimals is harder, because it is written only by DoDataExchange, and that runs towards the member when OK is pressed. A repaint on each keystroke would still draw the old count. Edit boxes report Notify::changed when the user alters the text, so OnControl can read the field at that moment.

Calling UpdateData(true) from that notification looks shorter, but it is wrong here. A refused control shows a message box and takes the focus back, so clearing the field in order to type another digit would bring up an error. I parse the text quietly instead, with ParseExchangeInt, which follows the documented integer syntax of the exchange, and then check the range. An unusable text simply gives false.

The next question is whether to store the parsed count or to read the field inside DrawPreview. Storing it in decimals is better for two reasons. It matches what terminator already does on a click, and it gives the preview a last good count to fall back on. If the field goes from "2" to empty to "3", the picture stays at two decimals and then moves to three, without jumping to some default in between.

This means that decimals can change before OK, which deserves a check. OK still runs the exchange, so an accepted dialog ends with the count in the field, exactly as now. If the user types 3, then 9, and OK refuses the 9, decimals is 3 rather than the count the dialog opened with. That should be harmless, because dialog members are meant to be used only after OK, and terminator and colour already change ahead of it.

The limits 0 and 4 stand as literals in DoDataExchange. The typed check needs the same two numbers, and so does the sample text. I give them names and use those in all three places, so the preview cannot start following counts that OK refuses. The values themselves do not change, so OK accepts the same range as before.

For the sample I keep a text with four decimals, 123.4567, and cut it to the wanted length. Two decimals then still read 123.45, the value in today's picture. Formatting a float would round that to 123.46 and would also bring the C locale's decimal point into play. With zero decimals the point has to go too, so that case gives 123 and not "123.". A static_assert ties the length of the sample to the upper limit, because raising the limit without adding digits would silently show too few.

decimals may also hold something outside 0 to 4 when the dialog opens, since filling a control does not check the range. SampleText therefore clamps the count for drawing and leaves the member alone. With 7 the preview shows 123.4567, while the field still shows 7 and OK still refuses it. Correcting the member silently would change a value the user has not touched, and that is not this feature's business.

The text now varies from three to eight characters, so the fixed start at cx - 20 no longer suits it. I measure the text with GetTextExtent and start half its width to the left of cx. Suppose the middle is at x 80 and each character is 8 pixels wide. At present the text starts at 60 and reads 123.45 for any count. With the new code, a count of 4 gives 64 pixels from x 48 to 112, which lies between the extension lines at 30 and 130. A count of 0 gives 24 pixels starting at x 68. A count of 2 starts at 56 instead of 60, a small shift that the centring makes unavoidable.

For the colour, I select a solid one-pixel pen of colour and set the text colour before the first line is drawn. With colour at RGB(255, 0, 0), the dimension line, the extension lines, the arrow strokes and the value all turn red, where today they ignore it. SelectPen and SetTextColor both return the previous setting, so I put the two back after the switch. Every case there ends in a break or falls through to one, so the restore always runs. I leave the brush alone: the dot's outline takes the colour, and its inside stays as the context fills it. A colour equal to the picture's background would make the sketch vanish, which is probably what such a dimension does in the white view as well.

The comment at the top of the file says that the preview draws from terminator and that a radio click repaints it. That would become incomplete, so it has to name the other two values and explain why decimals follows its field ahead of OK.

A test can drive this through SetItemText and SimulateNotify with Notify::changed on kDecimalsEdit. It should pin that "3" sets decimals to 3, that an empty text, "5" and "abc" leave it at 3 without a message box, and that OK on "5" is still refused. For the picture, it is worth checking the text for counts 0, 2 and 4, a count out of range at opening, and a line pixel in the dialog's colour.

@@ -1,14 +1,54 @@
 /*
  * Edits how a dimension looks. Its values take three routes: decimals goes through DoDataExchange,
  * the text size and the two line lengths go out with ShowNumber and come back through OnOK's field
- * list, and terminator follows the radio buttons' clicks. Such a click also repaints the preview,
- * which draws from terminator.
+ * list, and terminator follows the radio buttons' clicks.
+ *
+ * The preview draws from terminator, decimals and colour, and OnControl repaints it when the user
+ * changes one of them. For its sake decimals also follows its field while the user types; a text
+ * that OK would refuse leaves it at the last good count.
  */
 #include "dialogs/change_dim_dlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/cp932.h"
 #include "platform/data_exchange.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// The counts of decimals that OK accepts and that the preview follows.
+constexpr int kMinDecimals = 0;
+constexpr int kMaxDecimals = 4;
+
+// The preview's value, with as many decimals as the field allows.
+constexpr std::string_view kSampleValue = "123.4567";
+constexpr std::size_t kSamplePoint = kSampleValue.find('.');
+static_assert(kSampleValue.size() == kSamplePoint + 1 + kMaxDecimals);
+
+// The sample value cut (not rounded) to `decimals` places; without any, the point goes too. A
+// count outside the range, which the dialog may open with, is drawn as the nearest one inside.
+std::string SampleText(int decimals)
+{
+    const auto places = static_cast<std::size_t>(std::clamp(decimals, kMinDecimals, kMaxDecimals));
+    const std::size_t length = places == 0 ? kSamplePoint : kSamplePoint + 1 + places;
+    return std::string(kSampleValue.substr(0, length));
+}
+
+// True with the count when the text is a whole number in the range; shows no message otherwise.
+bool ParseDecimals(const std::string& text, int* count)
+{
+    int value = 0;
+    if (!qv::ParseExchangeInt(text, &value) || value < kMinDecimals || value > kMaxDecimals)
+        return false;
+    *count = value;
+    return true;
+}
+
+}  // namespace
 
 CChangeDimDlg::CChangeDimDlg() : CPropertyDialog(240, 180, "寸法線作図属性変更")
 {
@@ -42,7 +82,7 @@
 
 void CChangeDimDlg::DoDataExchange(qv::DataExchange& dx)
 {
-    dx.Int(kDecimalsEdit, decimals, 0, 4);
+    dx.Int(kDecimalsEdit, decimals, kMinDecimals, kMaxDecimals);
 }
 
 void CChangeDimDlg::InitControls()
@@ -65,6 +105,16 @@
     if (what == qv::Notify::clicked && id >= kNoTerminatorRadio && id <= kArrowRadio) {
         terminator = id - kNoTerminatorRadio;
         RedrawItem(kPreview);
+    } else if (what == qv::Notify::changed && id == kDecimalsEdit) {
+        // Not UpdateData: it would show a message for a field that is only half typed.
+        int typed = 0;
+        if (ParseDecimals(GetItemText(kDecimalsEdit), &typed) && typed != decimals) {
+            decimals = typed;
+            RedrawItem(kPreview);
+        }
+    } else if (id == kColourButton) {
+        // The base class has already put the new colour into `colour`.
+        RedrawItem(kPreview);
     }
 }
 
@@ -77,6 +127,9 @@
     const int x1 = cx - 50;
     const int x2 = cx + 50;
     const int y = cy + 20;
+    // The lines and the value take the dimension's colour; the brush stays as it is.
+    const qv::Pen oldPen = dc.SelectPen(qv::Pen::Create(qv::PS_SOLID, 1, colour));
+    const qv::ColorRef oldTextColour = dc.SetTextColor(colour);
     dc.MoveTo(x1, y);
     dc.LineTo(x2, y);
     for (int x : {x1, x2}) {
@@ -85,7 +138,9 @@
     }
     // Keeps the text's background from painting over the lines already drawn.
     dc.SetBkMode(qv::TRANSPARENT);
-    dc.TextOut(cx - 20, cy, "123.45");
+    // Centred between the extension lines, as its width depends on decimals.
+    const std::string value = SampleText(decimals);
+    dc.TextOut(cx - dc.GetTextExtent(value).cx / 2, cy, value);
     auto stroke = [&dc](int ax, int ay, int bx, int by) {
         dc.MoveTo(ax, ay);
         dc.LineTo(bx, by);
@@ -108,6 +163,8 @@
         break;
     default: break;
     }
+    dc.SetTextColor(oldTextColour);
+    dc.SelectPen(oldPen);
 }
 
 void CChangeDimDlg::OnOK()
